In the search suite, each group's row count is spelled out by hand beside its table, and the highest valid group number is a separate literal 4 in testsuite_search. Make both follow from the tables so they cannot drift apart, with unchanged behaviour for current callers.

Each entry of GROUPS names its table three times: once as the pointer and twice inside the sizeof division that gives the count. Nothing ties those three names together. If an entry is copied and only partly renamed, say GROUP_3 paired with the size of GROUP_2, it still compiles, and the suite then skips rows or reads past the end of the table. The second weak point is the condition group <= 4 in testsuite_search, which repeats the length of GROUPS as a literal. The comment above GROUPS even has to remind the reader to raise that limit by hand.

I want the count to come from the array type itself. A small constexpr function template, group_of, takes the table by reference and deduces N, so each table is named once and a pointer cannot be passed by mistake. Moving the division into a macro would shorten the entries, but it would accept a pointer and give a wrong count. The SearchGroup struct stays as it is, because the loop in testsuite_search already works with its members. For the limit, GROUP_COUNT is computed from GROUPS right below the array and replaces the literal.

Nothing changes for today's numbers, because GROUPS keeps four entries in the same order and GROUP_COUNT is therefore 4. With group 3, both the present and the new condition are true and GROUPS[2] is selected, which is GROUP_3 with its own length. With group 0 or 5, both conditions are false and no row is searched. The difference appears once a fifth table is added to GROUPS: the present check still turns 5 away, whereas the new one accepts it and selects index 4.

The two comments that describe the manual limit and the index range of 0 to 3 have to change with the code. The diagnostic command has its own check for 1 to 4 and passes 0 otherwise, so a fifth group would still need that caller widened; I leave it alone because no such group exists yet. A test should pin down that groups 1 to 4 still run their full tables and that 0 and 5 run no row.

@@ -136,15 +136,16 @@
     int count;
 };
 
-// The order here fixes the group numbers: group 1 is index 0. The counts come from the array
-// sizes, so a new row needs no further edit, but a new group also needs the upper limit in
-// testsuite_search raised.
-constexpr SearchGroup GROUPS[] = {
-    {GROUP_1, static_cast<int>(sizeof GROUP_1 / sizeof GROUP_1[0])},
-    {GROUP_2, static_cast<int>(sizeof GROUP_2 / sizeof GROUP_2[0])},
-    {GROUP_3, static_cast<int>(sizeof GROUP_3 / sizeof GROUP_3[0])},
-    {GROUP_4, static_cast<int>(sizeof GROUP_4 / sizeof GROUP_4[0])},
-};
+// Takes the row count from the array type, so it always belongs to the table it stands beside.
+template <int N>
+constexpr SearchGroup group_of(const SearchRow (&rows)[N]) {
+    return {rows, N};
+}
+
+// The order here fixes the group numbers: group 1 is index 0. The range check in testsuite_search
+// uses GROUP_COUNT, so it follows when a group is added.
+constexpr SearchGroup GROUPS[] = {group_of(GROUP_1), group_of(GROUP_2), group_of(GROUP_3), group_of(GROUP_4)};
+constexpr int GROUP_COUNT = static_cast<int>(sizeof GROUPS / sizeof GROUPS[0]);
 
 }  // namespace
 
@@ -187,9 +188,9 @@
     // The clock starts after the wait for an earlier search, so that wait is not part of the
     // reported time.
     const std::int32_t started = time_now_ms();
-    if (group >= 1 && group <= 4) {
+    if (group >= 1 && group <= GROUP_COUNT) {
         // Group numbers start at 1 and the array at 0; the range check above keeps the index
-        // between 0 and 3.
+        // inside GROUPS.
         const SearchGroup& selected = GROUPS[group - 1];
         for (int i = 0; i < selected.count; ++i) {
             const SearchRow& row = selected.rows[i];
